When the tests that talk to another program over the message bus fail, they say too little. If the workstation started as a second process dies early, the test still waits out its whole 30 seconds and then reports that the first copy never appeared, with no word on how it ended. A refused, dead or timed-out send shows up as a plain false. Failures should name the send status, how the started copy ended or that it is still running, and what the bus lists. The wait should stop once that process is gone. No check may be loosened.

The weakest spot is the wait for the first copy. The child execs the workstation and calls _exit(127) if that does not work. The parent then polls bus->Enumerate() every 20 milliseconds until an endpoint with the class kClaseMarcoPrincipal and the child's pid appears, or until limite, 30 seconds later. Nothing in that loop looks at the child itself. A child that is already dead can never appear under its pid, so the rest of the wait is wasted, and the message afterwards is the same for every cause.

Take a child whose execve fails. Under the present lines the loop runs for the full 30 seconds and the test prints "the first copy never appeared on the bus". Under the new lines the loop ends on the first pass that finds the child ended, and the message goes on with "it exited with code 127 (the program was not executed)". A child killed by signal 11 reads "was ended by signal 11", and a child that is alive but slow reads "is still running". These three cases send a maintainer to three different places, so the message should separate them.

The natural owner of this knowledge is Fin, which already holds the pid and reaps the child in its destructor. I give it Terminado(), which calls waitpid with WNOHANG and remembers the status once the child is reaped. A separate waitpid in the loop would be shorter, but Fin would not know that the child is gone. Its destructor would then send SIGKILL to a pid that the system may already have given to another process. With the recogido flag, the destructor returns early for a reaped child, and otherwise kills and waits as it does now.

The order of the loop conditions matters a little. vista is tested first, so a copy that has been seen ends the loop whatever happens to it later. A child that ends between two polls is noticed at the next evaluation of the condition. The deadline stays at 30 seconds and the assertion is still on vista, so a run that succeeds today takes the same path with one cheap extra system call per poll. waitpid without WUNTRACED reports a normal exit or a signal, so two branches are enough to describe the status.

For the wait I also want the contents of the bus in the message. The pid and the class name must both match, and a failure can come from either one, for example a window registered under another class. Listing class, title and pid of each endpoint shows that directly. Enumerate() is the same call the loop makes, and the text is built only when the assertion fails, because the streamed part of a Google Test assertion is evaluated only on failure.

The two sends from the other program have a similar gap. ASSERT_TRUE(r.ok()) reduces a SendStatus to a boolean, so a timed-out question and a dead endpoint look the same. With kTimedOut the present output says only that r.ok() is false, while the new output adds "the question: timed out". I considered comparing r.status with kOk through EXPECT_EQ, but an enum class without a printer probably comes out as a number or raw bytes, so a small function that names each status reads better. It keeps a final return for a value outside the enumeration.

The check that nothing is restored depends on the first copy still being alive when segunda starts. If the first copy dies after it was seen, "restaurar" may well appear among the steps, and the failure looks like a fault in the probe. Adding the child's state to that message tells the two apart. I do not turn it into a check of its own, since the test is about the second copy.

These are failure messages in a test, so there is no separate test to write for them. What has to hold is that the existing expectations keep their conditions and values, and that the started process is reaped exactly once, whether it ends by itself or is killed by Fin.

@@ -20,6 +20,35 @@
 
 using namespace orv::app::perfil;
 using Reloj = std::chrono::steady_clock;
+
+// Texts for the messages of failed checks: what the bus lists now, the status of a send, and how
+// a child process ended (from the status waitpid gave).
+std::string TextoBus(orv::ipc::Bus& bus) {
+  std::string texto = "the bus lists:";
+  for (const auto& info : bus.Enumerate())
+    texto += " [" + info.className + " \"" + info.title + "\" pid " + std::to_string(info.pid) + "]";
+  return texto;
+}
+
+std::string TextoEnvio(orv::ipc::SendStatus estado) {
+  using orv::ipc::SendStatus;
+  switch (estado) {
+    case SendStatus::kOk: return "ok";
+    case SendStatus::kTimedOut: return "timed out";
+    case SendStatus::kHung: return "receiver hung";
+    case SendStatus::kDead: return "receiver dead";
+    case SendStatus::kRefused: return "refused";
+    case SendStatus::kTooLarge: return "too large";
+    case SendStatus::kBusy: return "receiver busy";
+  }
+  return "status " + std::to_string(static_cast<int>(estado));
+}
+
+std::string TextoFin(int estado) {
+  if (WIFSIGNALED(estado)) return "was ended by signal " + std::to_string(WTERMSIG(estado));
+  const int codigo = WEXITSTATUS(estado);
+  return "exited with code " + std::to_string(codigo) + (codigo == 127 ? " (the program was not executed)" : "");
+}
 
 // An endpoint of another program whose thread never looks at its messages.
 class EndpointColgado {
@@ -88,9 +117,9 @@
   });
   while (respuesta.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) orv::PumpPendingMessages();
   const auto [r, cierre] = respuesta.get();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "the question: " << TextoEnvio(r.status);
   EXPECT_EQ(r.result, kRespuestaCopiaEnMarcha);
-  EXPECT_TRUE(cierre.ok());
+  EXPECT_TRUE(cierre.ok()) << "WM_CLOSE: " << TextoEnvio(cierre.status);
   orv::PumpPendingMessages();
   EXPECT_TRUE(marco->GetSafeHwnd() && ::IsWindow(marco->GetSafeHwnd())) << "WM_CLOSE from the bus is dropped";
   Cerrar(app);
@@ -129,21 +158,29 @@
   }
   struct Fin {
     pid_t pid;
+    int estado = 0;
+    bool recogido = false;
+    // Whether the child has ended by itself; estado then holds its status.
+    bool Terminado() {
+      if (!recogido) recogido = ::waitpid(pid, &estado, WNOHANG) == pid;
+      return recogido;
+    }
+    std::string Texto() { return Terminado() ? TextoFin(estado) : "is still running"; }
     ~Fin() {
+      if (Terminado()) return;  // reaped: the pid may already be another process's
       ::kill(pid, SIGKILL);
-      int estado = 0;
       ::waitpid(pid, &estado, 0);
     }
   } fin{primera};
 
   const auto limite = Reloj::now() + std::chrono::seconds(30);
   bool vista = false;
-  while (!vista && Reloj::now() < limite) {
+  while (!vista && !fin.Terminado() && Reloj::now() < limite) {
     for (const auto& info : bus->Enumerate())
       vista = vista || (info.className == kClaseMarcoPrincipal && info.pid == static_cast<DWORD>(primera));
     if (!vista) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(vista) << "the first copy never appeared on the bus";
+  ASSERT_TRUE(vista) << "the first copy never appeared on the bus: it " << fin.Texto() << "; " << TextoBus(*bus);
 
   // The previous run "ended badly" and left a backup that would be restored.
   EscribirEntero(kInicio, kUltimaSalidaErronea, 1);
@@ -153,7 +190,7 @@
 
   AppPrueba segunda;
   ASSERT_TRUE(segunda.InitInstance());
-  EXPECT_THAT(segunda.pasos, ::testing::Not(::testing::Contains("restaurar")));
+  EXPECT_THAT(segunda.pasos, ::testing::Not(::testing::Contains("restaurar"))) << "the first copy " << fin.Texto();
   EXPECT_TRUE(Cajas().empty()) << Cajas().front();
   // The first copy holds "Config.stg": this one works with a storage of its own.
   ASSERT_NE(segunda.m_pGlobales, nullptr);
